Make the log say why a batch of download-URL requests failed. When the exchange breaks its contract, its own error code or its address count is lost behind a generic local failure. When signing throws, no log entry records it, so the cause is hard to trace.

When the exchange answers with a code outside err_domain_url_service, the present code overwrites it with url_service_local_failure and supplies "the download service exchange failed" if the answer has no message. The log entry is written after that, so it can show only the replacement code. An errno or libcurl code from the exchange disappears, and so does the case where code is err_ok, which probably gets this far only because the number of addresses does not match the batch. The second gap is in the worker loop: when run_guarded returns a failure, the requests are marked with it, but nothing is logged at that point.

I keep the mapping to domain 8, because later stages probably rely on it, and put the cause into the message instead. The cause has to be taken before code is overwritten. It goes in parentheses after the message, whether that text came from the exchange or is the default, because a message supplied by the exchange does not necessarily include its code. For err_ok, error_str returns an empty string, so the two counts serve as the cause there.

For example, an err_ok answer with 3 addresses for 5 files now gives "the download service exchange failed" and will give "the download service exchange failed (3 addresses for 5 files)". If the exchange throws a std::runtime_error with the text "boom", the requests carry 0x40000083 on Linux but this place logs nothing. The new entry will report the batch size, that code and "signer: boom", assuming the stage is named signer.

The entry for a throw runs outside run_guarded, and one of the failures it reports is ENOMEM. error_str returns a std::string and could itself throw there, which would end the worker, so I print the code as a hexadecimal number. The text falls back to m_name when what is empty, as the marking of the requests already does. The codes set on the requests stay the same. A test should pin down both message forms, the domain-8 code after a foreign one, and that the stage still passes on a batch whose exchange throws.

@@ -71,9 +71,15 @@
             // given up because of cancel: as if cancelled before the exchange
         } else {
             if (err_domain_of(code) != err_domain_url_service) {
-                // an exchange that broke its contract still fails in domain 8
+                // An exchange that broke its contract still fails in domain 8. That code hides
+                // what the exchange answered, so the message tells it.
+                const std::string cause =
+                    code == err_ok ? std::to_string(answer.urls.size()) + " addresses for " +
+                                         std::to_string(batch.size()) + " files"
+                                   : error_str(code);
                 code = make_url_service_err(url_service_local_failure);
                 if (answer.message.empty()) answer.message = "the download service exchange failed";
+                answer.message += " (" + cause + ")";
             }
             halden_log_write(halden_log_error, "INS",
                              "The download service failed for %d files (%s): %s",
@@ -125,6 +131,12 @@
         // but causes no time-out.
         const err_code_t failure = run_guarded([&] { penalty = sign_batch(batch); }, what);
         if (failure) {
+            // sign_batch logs only what the exchange answers, so a throw is logged here. The code
+            // goes out as a number: error_str allocates, and a throw here would end the worker.
+            halden_log_write(halden_log_error, "INS",
+                             "Signing a batch of %d files broke off (0x%08X): %s",
+                             int(batch.size()), unsigned(failure),
+                             what.empty() ? m_name.c_str() : what.c_str());
             for (ins_req_file* r : batch)
                 fifo_detail::set_failure(r, failure, what.empty() ? m_name : what,
                                          UTL_SOURCE_HERE);
